Code that this library calls back cannot safely call into it again. An error-message function that reports a message itself, or changes or switches off the output, blocks on a mutex its own thread already holds. An onAttach that calls attachLibrary does the same.

Both should work. Messages reported from inside the function should come out after the current one, in the order reported, and new settings should apply from the next message. A function that keeps causing messages must not run forever: allow 16 further ones, then state how many were left out. Other threads should still wait as they do today.

Two functions that come from outside run here while a mutex is held. errorMessage takes g_errMsgMutex, formats the text and calls g_errMsgFunc before the lock goes out of scope. attachLibrary takes g_attachMutex, and the comment on that mutex says it is held to the end, so onAttach runs under it as well. Both mutexes are plain std::mutex, and the comments forbid the natural calls back: the function must not call errorMessage or setErrorMessageOutput, and onAttach must not call attachLibrary.

For the error output this is a poor restriction, because the function probably belongs to the application. The interface libraries have an export that passes dwFlags and pFunc to setErrorMessageOutput, and the same exports file reports "Errormessages will appear" through errorMessage. A function that wants to switch the output off after the first message would reach setErrorMessageOutput through that export, on the thread that already holds g_errMsgMutex. It may also call some other export that fails and reports its failure, without its author knowing that a message is involved.

Take flags 5, which is bit 1 to enable and bit 4 to call the function, and a function that reports "b" when it receives "a". Today errorMessage("a") locks g_errMsgMutex and calls the function, and the inner errorMessage("b") locks the same mutex on the same thread. The standard leaves that undefined, and in practice the thread hangs. With the new code the inner call recognises that it runs inside a delivery and keeps "b". The function then returns from "a" and is called again with "b".

The smallest remedy would be a std::recursive_mutex, but I do not want it here. The inner message would then be delivered in the middle of the outer one. With flags 13, which call the function and print, "b" would be printed before "a", because printing comes after the call. A function that causes a message on each call would also recurse until the stack is exhausted. Keeping the inner messages in a list gives the right order and a flat stack.

The other obvious way is to copy the settings, release the mutex and only then call the function. That weakens something callers have today: once setErrorMessageOutput returns on another thread, the previous function is no longer running, so its owner can safely discard what it uses. It would also allow two threads to be inside the function at once. I therefore keep g_errMsgMutex held during the delivery, and other threads wait exactly as they do now.

What remains is to tell whether the calling thread is the one that holds the mutex. A thread_local pointer, t_errMsgDelivery, answers this without any further synchronisation. It is set for the lifetime of an ErrMsgDelivery object on the stack of the outermost errorMessage, and lockErrMsg returns an empty lock when it is set. Reading or writing g_errMsgFlags and g_errMsgFunc is still safe in that case, since the thread owns the mutex further up its stack. The list of waiting messages lives in the same object, so there is no new global container whose destruction could come before a late message during unload.

The function may change the settings while it runs, so putOut copies the flags and the pointer before the call. The message in progress finishes under the settings it started with. With flags 13, a function that calls setErrorMessageOutput(0, nullptr) on receiving "a" still sees "a" printed, and nothing follows. Messages already waiting are checked against the settings in force when their turn comes. That is the safer reading, because a function that has just been replaced should not be called again for an older message.

Order alone does not end a chain. If each call of the function leads to one more message, a plain list would keep errorMessage busy forever. I accept at most 16 messages from inside the function for each outer message and count the rest. For a function that always reports once, the outer text gives one call and the accepted messages give 16 more, and the report from the last of these is counted as dropped. One closing text, "Error messages left out: 1", then goes out through the same path. Anything the function reports in answer to that is only counted, so the loop ends after 18 calls.

The loop over the waiting messages needs some care, because the function can append to the vector while one of its elements is being delivered. Growth may move the strings, so a pointer into an element would not be safe. Each text is therefore moved into a local string before it is passed on, and the loop goes by index and compares with the current size each time. The outermost text stays in the existing 1000-byte buffer, so an ordinary message still needs no allocation, and inner texts are cut at 999 characters by the same vsnprintf.

The attach side has the same fault, and detachLibrary already shows the intent: it deliberately gives up g_attachMutex before closeCam runs, so that attachLibrary can be called from there. onAttach is the odd one out. Releasing g_attachMutex around it would let a second thread enter attachLibrary while g_state is still null and start a second attach. So the mutex stays held, and a thread_local t_attaching lets the same thread receive the state being built.

By the time onAttach runs, init_logging and get_param_file have been called and the port table has been reset, so the state is usable for most purposes. It is not yet counted in DWDllOpened, and freeSerialFunctions still runs after onAttach, so onAttach should not expect a serial library bound there to stay bound. I narrow the marking to the onAttach call itself, since that is the only foreign code in this stretch. Other threads do not see t_attaching, so they still wait for the finished state.

Both markers are cleared by destructors. If onAttach or the error function throws, the lock is released during unwinding, as today, and the marker has to disappear with it. Otherwise a later errorMessage on that thread would skip the mutex and append to an object that no longer exists. In errorMessage the delivery object is declared after the lock, so it is destroyed first, while the mutex is still held.

Some limits remain and belong in the comments. onAttach must still not call detachLibrary, which locks g_attachMutex. The error function must not wait for another thread that itself calls errorMessage or setErrorMessageOutput, because that thread waits for the delivery to end. Handing such messages to the delivering thread would avoid this, but then a report could return before its text was out, and the function would be called on a different thread from the one that reported.

A test should set flags 5 with a recording function that reports "b" on "a", and expect exactly "a" then "b". A second test should switch the output off from inside the function and expect no further call, even when a message was reported just before. A third should use a function that always reports, and check for 18 calls with the count of left-out messages as the last text. For attach, an identity whose onAttach calls attachLibrary should get the same pointer that the outer call returns.

@@ -4,7 +4,8 @@
  * calls get that same object until it is detached. The port functions pair a claim on the claim
  * file with a mark in the shared record. detachLibrary closes what is still open before it ends
  * the log and frees the state. The error-message output stands apart, with its own mutex and
- * settings.
+ * settings. Code called back from here may call in again on the same thread: onAttach may call
+ * attachLibrary, and the error-message function may report messages and change the settings.
  */
 #include "cl_library.h"
 
@@ -20,17 +21,36 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace nyx::cl {
 
 namespace {
 
-// Guards g_state and g_attachFailed. attachLibrary holds it to the end, so onAttach must not call
-// attachLibrary again: the mutex is not recursive.
+// Guards g_state and g_attachFailed. attachLibrary holds it to the end, also while onAttach runs.
+// A call of attachLibrary from onAttach is answered from t_attaching without the mutex; onAttach
+// must not call detachLibrary, which locks it.
 std::mutex g_attachMutex;
 LibState* g_state = nullptr;
 bool g_attachFailed = false;
 
+// The state this thread is attaching while its onAttach runs, null at any other time. It is kept
+// per thread, so that other threads still wait for the finished state.
+thread_local LibState* t_attaching = nullptr;
+
+// Sets t_attaching for the time of onAttach and clears it also when onAttach throws.
+class AttachScope {
+public:
+    explicit AttachScope(LibState* st) { t_attaching = st; }
+    ~AttachScope() { t_attaching = nullptr; }
+    AttachScope(const AttachScope&) = delete;
+    AttachScope& operator=(const AttachScope&) = delete;
+};
+
+// Guards the two settings below. errorMessage holds it while the function runs, so that no other
+// thread enters the function meanwhile, and a replaced function is no longer running once
+// setErrorMessageOutput has returned to another thread.
 std::mutex g_errMsgMutex;
 DWORD g_errMsgFlags = 0;
 void (*g_errMsgFunc)(const char*) = nullptr;
@@ -44,6 +64,8 @@
 
 LibState* attachLibrary(const LibraryIdentity& ident)
 {
+    // Called from onAttach: this thread holds the mutex already.
+    if (t_attaching != nullptr) return t_attaching;
     std::lock_guard lock(g_attachMutex);
     if (g_state != nullptr) return g_state;
     if (g_attachFailed) return nullptr;
@@ -79,7 +101,10 @@
     init_logging(ident.logName);
     get_param_file(paramPath, nullptr, -1);
     driverlist().resetAll();
-    if (ident.onAttach != nullptr) ident.onAttach();
+    if (ident.onAttach != nullptr) {
+        AttachScope scope(st);
+        ident.onAttach();
+    }
     const DWORD opened = __atomic_add_fetch(&st->rec->info.DWDllOpened, 1u, __ATOMIC_RELAXED);
     freeSerialFunctions();
     log_line(LOG_PARAM, 1, "PROCESS ATTACH %s DWDllOpened %d", ident.mappingName, static_cast<int>(opened));
@@ -182,27 +207,102 @@
     return claims != nullptr && claims->heldElsewhere(port);
 }
 
+namespace {
+
+// How many messages reported from inside the function are put out after the one it was called for.
+// The limit ends the chain when every call of the function leads to another message.
+constexpr size_t kFollowUpMax = 16;
+
+class ErrMsgDelivery;
+// The delivery this thread is in, null when it is in none. While it is set, the thread holds
+// g_errMsgMutex.
+thread_local ErrMsgDelivery* t_errMsgDelivery = nullptr;
+
+// One message on its way out, together with the messages the function reports meanwhile. Lives on
+// the stack of the outermost errorMessage, inside its lock.
+class ErrMsgDelivery {
+public:
+    ErrMsgDelivery() { t_errMsgDelivery = this; }
+    ~ErrMsgDelivery() { t_errMsgDelivery = nullptr; }
+    ErrMsgDelivery(const ErrMsgDelivery&) = delete;
+    ErrMsgDelivery& operator=(const ErrMsgDelivery&) = delete;
+
+    // Keeps a message reported from inside the function until the present one is out.
+    void addFollowUp(const char* text)
+    {
+        if (followUps_.size() < kFollowUpMax)
+            followUps_.emplace_back(text);
+        else
+            ++dropped_;
+    }
+
+    // Puts out text, then the follow-ups in the order reported, then the count of those dropped.
+    void run(const char* text)
+    {
+        putOut(text);
+        // The function may add to the list during putOut, which can move its strings: hence the
+        // index, and the text taken out of the list first.
+        for (size_t i = 0; i < followUps_.size(); ++i) {
+            const std::string followUp = std::move(followUps_[i]);
+            putOut(followUp.c_str());
+        }
+        if (dropped_ == 0) return;
+        char note[64];
+        std::snprintf(note, sizeof note, "Error messages left out: %zu", dropped_);
+        putOut(note);
+    }
+
+private:
+    // The settings are copied because the function may change them; a message finishes under those
+    // it began with.
+    static void putOut(const char* text)
+    {
+        const DWORD flags = g_errMsgFlags;
+        void (*const func)(const char*) = g_errMsgFunc;
+        if ((flags & 1) == 0) return;
+        if ((flags & 4) && func != nullptr) func(text);
+        if (flags & 8) std::printf("%s\n", text);
+    }
+
+    std::vector<std::string> followUps_;
+    size_t dropped_ = 0;
+};
+
+// Locks g_errMsgMutex, or nothing when this thread holds it already (a call from the function).
+std::unique_lock<std::mutex> lockErrMsg()
+{
+    if (t_errMsgDelivery != nullptr) return {};
+    return std::unique_lock<std::mutex>(g_errMsgMutex);
+}
+
+}  // namespace
+
 void setErrorMessageOutput(DWORD flags, void (*func)(const char*))
 {
-    std::lock_guard lock(g_errMsgMutex);
+    const auto lock = lockErrMsg();
     g_errMsgFlags = flags;
     g_errMsgFunc = func;
 }
 
 // Text beyond 999 characters is cut. Flags 13 (1 + 4 + 8) both call the function and print. The
-// function runs with g_errMsgMutex held, so it must not call errorMessage or setErrorMessageOutput
-// itself.
+// function may call errorMessage and setErrorMessageOutput itself: its messages follow the present
+// one (at most kFollowUpMax of them), and new settings apply from the next message on. It runs with
+// g_errMsgMutex held, so it must not wait for another thread that calls either of the two.
 void errorMessage(const char* fmt, ...)
 {
-    std::lock_guard lock(g_errMsgMutex);
+    const auto lock = lockErrMsg();
     if ((g_errMsgFlags & 1) == 0) return;
     char text[1000];
     va_list ap;
     va_start(ap, fmt);
     std::vsnprintf(text, sizeof text, fmt, ap);
     va_end(ap);
-    if ((g_errMsgFlags & 4) && g_errMsgFunc != nullptr) g_errMsgFunc(text);
-    if (g_errMsgFlags & 8) std::printf("%s\n", text);
+    if (t_errMsgDelivery != nullptr) {
+        t_errMsgDelivery->addFollowUp(text);
+        return;
+    }
+    ErrMsgDelivery delivery;
+    delivery.run(text);
 }
 
 }  // namespace nyx::cl
